A signal that arrives at the wrong moment can make the import miss a file that is perfectly readable. FwCopyToNewFile already carries on when a read or write is interrupted, but FwReadRegular reports failure on the first interrupted read, and an interrupted open in FwOpenRegular or FwCopyToNewFile counts as a file that cannot be opened or created. Opening, reading and writing should all treat an interruption the same way: carry on and give the result that the file itself warrants. Real errors, the exists result and the removal of a partial copy must stay as they are.

The functions here disagree about what EINTR means. In FwCopyToNewFile, a read that returns -1 with errno set to EINTR leaves ok true and goes round again, and an interrupted write is repeated in the inner loop. FwReadRegular has a much shorter loop, `while ((n = read(fd, block, sizeof block)) > 0)`, which stops on any negative result. The function then returns `n == 0`, so an interruption is reported exactly like a damaged disk.

The opens have the same weakness. In FwOpenRegular, both the open of dir and each openat store their result directly, and -1 ends the walk whatever errno says. FwCopyToNewFile does look at errno after its open, but only to compare it with EEXIST, so an interrupted create returns false with exists false. The import reads contact data, copies data set files and opens contact.db through these functions, so a stray signal can look like a missing or unreadable file to a user whose data is fine.

On a local disk this is rare, because reads and opens of regular files there normally do not return EINTR. It is more plausible on a network or user-space file system, where these calls can wait and can be interrupted by a handler installed without SA_RESTART. Another program's data directory may well sit on such a mount, so I don't want to rely on the disk being local.

Take a file of 100000 bytes whose first read fills the 65536-byte block and whose second read is interrupted. Today FwReadRegular leaves its loop with n equal to -1, returns false, and bytes holds only the first 65536 bytes. With the retry, the second read is made again and delivers the remaining 34464 bytes, the next one returns 0, and the function returns true with all 100000 bytes. FwCopyToNewFile already survives the same interruption, which shows that the difference is an accident and not a policy.

For the opens, take the names FILES and some file name below it. If the openat for the FILES entry is interrupted, next becomes -1, the old directory descriptor is closed, the loop condition `at >= 0` fails and the caller gets -1. After the change, the same openat is called again with the same arguments before next gets a value, so the walk continues. The descriptor at must still be open during the repetition, and it is, because `close(at)` comes only after next has been decided.

The smallest fix would be another `if (errno == EINTR) continue;` in FwReadRegular and a hand-written loop around each of the three opens. That gives the same rule five or six spellings, and the present mismatch comes from exactly that kind of repetition. I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. glibc has a macro with this purpose, but it is a GNU extension, and a short template does the job portably. Changing how signal handlers are installed would affect the whole process, so it does not belong here.

The two read loops then differ only in what they do with a block, so I also merge them. ReadBlocks reads until end of file and passes each block to a callable. It returns true only when a read gives 0, and false when a read fails or the callable refuses the block. FwReadRegular passes a callable that appends to bytes and always accepts, while FwCopyToNewFile passes one that writes the block out. The block size stays 65536 bytes in both.

The write side must keep two properties of the present loop. A write may accept only part of a block, so the pointer and the remaining count move on by the number of bytes accepted until nothing is left. A result of 0 has to count as a failure, otherwise the loop could spin forever. Testing `w <= 0` after the retry covers both that case and real errors such as a full disk. The code after the loop still closes the descriptor and unlinks the path on failure, so no partial copy is left.

Repeating the create needs some care because of O_EXCL. If an interrupted attempt had left a file behind, the second attempt would report EEXIST and set exists for a file we made ourselves. POSIX says that open creates no file when it returns -1, so the repetition is sound. Uninterrupted makes no other call after the last attempt, so errno still belongs to that attempt when exists is computed. If another file really is at the path, the repeated open fails with EEXIST and exists becomes true, which is the correct answer.

I leave the close in FwCopyToNewFile alone. On Linux the descriptor is already released when close reports EINTR, so closing it again could hit a descriptor opened meanwhile by another thread. Nor can we know then whether a late write error was lost. Treating any nonzero result as a failed copy, as the code does now, is the cautious choice.

Tests should pin the ordinary results first: an empty file reads as true with empty bytes, a file larger than 65536 bytes comes back whole from both functions, and an existing target gives false with exists set and its contents untouched. Passing -1 as fromFd should still return false and leave no new file, since EBADF is not retried. The interruption itself needs a substituted read, write or open that fails once with EINTR, because a real signal would rarely land at the right moment on a local file.

@@ -2,6 +2,7 @@
  * Opens, reads and copies files by descriptor, so that the file that was checked is also the one
  * that is read. FwOpenRegular walks down from a directory one name at a time, and FwReadRegular
  * builds on it. FwCopyToNewFile takes such a descriptor and leaves closing it to the caller.
+ * An open, read or write that a signal interrupts is made again and is no failure.
  */
 #include "klvfwfiles.h"
 #include <fcntl.h>
@@ -11,6 +12,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include "klvfwcommon.h"
+
+namespace {
+
+// Makes the call again as long as a signal interrupts it. The result is that of the last call, and
+// errno still belongs to it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Hands what remains of the open file to take, block by block. False when a read fails or when
+// take returns false, which ends the reading.
+template <typename Take>
+bool ReadBlocks(int fd, Take take) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, block, sizeof block); });
+    if (n <= 0) return n == 0;
+    if (!take(block, static_cast<size_t>(n))) return false;
+  }
+}
+
+}  // namespace
 
 std::string FwAbsolutePath(const std::string& typed) {
   std::error_code ec;
@@ -22,16 +48,15 @@
 
 int FwOpenRegular(const std::string& dir, const std::vector<std::string>& names) {
   if (names.empty()) return -1;
-  int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int at = Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   std::string path = dir;
   for (size_t i = 0; at >= 0 && i < names.size(); ++i) {
     const std::string found = FwFindEntry(path, names[i].c_str());
     const bool last = i + 1 == names.size();
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the fstat below then turns
     // it away. An empty found gives -1, which ends the loop.
-    int next = found.empty() ? -1
-                             : openat(at, found.c_str(),
-                                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY));
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
+    int next = found.empty() ? -1 : Uninterrupted([&] { return openat(at, found.c_str(), flags); });
     close(at);
     at = next;
     path += "/" + found;
@@ -48,38 +73,33 @@
   bytes.clear();
   int fd = FwOpenRegular(dir, names);
   if (fd < 0) return false;
-  char block[65536];
-  ssize_t n;
-  while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+  const bool ok = ReadBlocks(fd, [&](const char* block, size_t count) {
+    bytes.append(block, count);
+    return true;
+  });
   close(fd);
-  return n == 0;
+  return ok;
 }
 
 bool FwCopyToNewFile(int fromFd, const std::string& path, bool& exists) {
   exists = false;
-  int to = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int to = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
   if (to < 0) {
     exists = errno == EEXIST;
     return false;
   }
-  bool ok = true;
-  char block[65536];
-  ssize_t n;
-  while (ok && (n = read(fromFd, block, sizeof block)) != 0) {
-    if (n < 0) {
-      // An interrupted read is tried again, as ok stays true; another error ends the loop.
-      ok = errno == EINTR;
-      continue;
+  bool ok = ReadBlocks(fromFd, [to](const char* block, size_t count) {
+    while (count > 0) {
+      const ssize_t w = Uninterrupted([&] { return write(to, block, count); });
+      // A write may take only part of the block, so block and count move on by w; a result of 0
+      // counts as failure, which keeps the loop from spinning.
+      if (w <= 0) return false;
+      block += w;
+      count -= static_cast<size_t>(w);
     }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(to, block + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write may take only part of the block, so done advances by w; a result of 0 counts as
-      // failure, which keeps the loop from spinning.
-      ok = w > 0;
-      if (ok) done += w;
-    }
-  }
+    return true;
+  });
   // Closing can report a write error that came late, so its result counts before the file is kept.
   if (close(to) != 0) ok = false;
   if (!ok) unlink(path.c_str());
